The Win32PresenceSink test mixes its scenario with Win32 plumbing. Registering the window class, creating the message-only window, attaching the record vector and running the timed message loop all sit inline in the test body, the window class name is spelled twice, and a hand-written loop searches the records field by field. Someone checking what the sink promises has to read past all of that. Please restructure the file so the test body reads as scenario and expectations, with the plumbing kept apart. Every existing check, the four-record target and the five-second limit must stay as they are.

The test body does two jobs at once. It describes what a watcher thread does to the sink and what must arrive, and it also builds the Win32 environment needed to observe that. It fills a WNDCLASSW, registers it, creates a window under HWND_MESSAGE, stores a pointer to `seen` in GWLP_USERDATA, and later runs a PeekMessageW loop against GetTickCount. None of this is wrong, but the few lines about Win32PresenceSink are hard to pick out.

There are two smaller repetitions. The literal `L"KeyloomSinkTest"` appears once in `wc.lpszClassName` and again in the CreateWindowW call, and the two must agree or creation fails. The `has` lambda also writes out a linear search that compares `message` and `wparam` separately, because `Seen` has no equality of its own.

I want two free functions ahead of the test. `CreateRecordingWindow` takes the vector by reference and returns the window handle, and `PumpUntil` takes the vector, a record count and a limit in milliseconds. The window creation can then pass `wc.lpszClassName`, so the class name is written once. The test keeps `seen`, `hwnd`, the creation assertion and the DestroyWindow call in plain view.

A class owning both the window and the vector is the obvious alternative. It would need a destructor, deleted copies and accessors, which is a lot of structure for one test, and it would move the destruction of the window from right after the join to the end of the scope. Two functions give the same readability and leave the order of events in the test alone.

The failure path of window creation needs care. Today the assertion on `hwnd` returns from the test before SetWindowLongPtrW runs, so the GetLastError value in the message is the one CreateWindowW left. Inside a helper the pointer is attached before the assertion sees the handle. Calling SetWindowLongPtrW with a null window would fail and probably overwrite that error with its own, so the helper attaches the pointer only when `hwnd` is not null. It still does so after creation, which means messages sent during creation keep finding a null pointer, and the comment explaining this moves along with the call. The reference parameter also ties the window to a vector owned by the test, which is declared first and is still alive when DestroyWindow is called.

For the loop, `PumpUntil(seen, 4, 5000)` has to keep the exact conditions: continue while fewer than four records exist and the elapsed ticks are below 5000. The elapsed time stays an unsigned DWORD subtraction. If `start` is 4294967000 and the counter wraps to 200, both the present loop and the helper compute 496 and carry on. With three records they keep pumping, and with four they stop before another pass. The 10 millisecond wait in MsgWaitForMultipleObjects stays too. The comment about the blocked watcher belongs to the scenario, so it remains in the test, reworded because the loop it mentions now lives in the helper.

For the search, I give `Seen` a defaulted `operator==`, which compares both members, and let `has` call std::find from the algorithm header. The rest of the program already uses std::span, so C++20 is available and the defaulted comparison is allowed. `Seen` remains an aggregate, so brace initialisation such as `Seen{m, w}` works. Suppose the only record is `{kMsgKeyboardArrived, 0x50524F46}`. Asking `has` for that pair gives true under both the loop and std::find, while asking for `kMsgKeyboardArrived` with wParam 0 gives false under both, since one member differs. On an empty vector both return false.

I leave the expected wParam values as hexadecimal numbers. Replacing 0x50524F46u with a call to FourCC would look tidier, but the sink builds its tag with that same function, so an error in it would then cancel out on both sides of the comparison. The number with its comment is the stronger check, and the separate expectations on `seen[0].message` and `seen[0].wparam` show which member is wrong when one fails.

No new test case is called for, since the behaviour under test does not change. What has to keep holding is what the test pins down already: the window exists, at least four records arrive, the arrival comes first, and the other messages are present in whatever order they interleave. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. Another sink scenario could reuse both later, though a second registration of the same class name would fail and leave the existing class in use, which is harmless because the result of RegisterClassW is ignored today as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Seen {
   UINT message;
   WPARAM wparam;
+  bool operator==(const Seen&) const = default;
 };
 // HandleStartTimerMessage gets the first look at every message, and one it takes is not recorded;
 // each WM_TIMER kills its own timer, so a timer is recorded once.
@@ -30,19 +32,35 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(Win32PresenceSink, SendsTaggedMessagesAndStartsTimersOnTheWindowThread) {
-  std::vector<Seen> seen;
+// Creates a message-only window (messages and timers need no display) that records into `seen`,
+// which must outlive it. Null when the creation failed; GetLastError then tells why.
+HWND CreateRecordingWindow(std::vector<Seen>& seen) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KeyloomSinkTest";
   RegisterClassW(&wc);
-  // A message-only window: messages and timers need no display.
-  HWND hwnd = CreateWindowW(L"KeyloomSinkTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr) << "CreateWindowW failed, error " << GetLastError();
+  HWND hwnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   // Set after creation, so messages sent while the window is being created find a null pointer and
   // are skipped.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  return hwnd;
+}
+
+// Dispatches this thread's messages until `seen` holds `count` records or `limit_ms` have passed.
+void PumpUntil(const std::vector<Seen>& seen, size_t count, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  while (seen.size() < count && GetTickCount() - start < limit_ms) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+TEST(Win32PresenceSink, SendsTaggedMessagesAndStartsTimersOnTheWindowThread) {
+  std::vector<Seen> seen;
+  HWND hwnd = CreateRecordingWindow(seen);
+  ASSERT_NE(hwnd, nullptr) << "CreateWindowW failed, error " << GetLastError();
   std::vector<int> tray;
   Win32PresenceSink sink(hwnd, [&](int icon) { tray.push_back(icon); }, nullptr);
 
@@ -55,23 +73,14 @@
     sink.SendRemoval();
     sink.SetTrayImage(kTrayNoKeyboard);
   });
-  MSG msg;
-  const DWORD start = GetTickCount();
-  // The sent arrival and removal block the watcher until this loop dispatches them, so the thread
-  // can only be joined after pumping; the loop ends at four records or after five seconds.
-  while (seen.size() < 4 && GetTickCount() - start < 5000) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  // The sent arrival and removal block the watcher until this thread dispatches them, so the
+  // watcher can only be joined after pumping.
+  PumpUntil(seen, 4, 5000);
   watcher.join();
   DestroyWindow(hwnd);
 
   ASSERT_GE(seen.size(), 4u);
-  auto has = [&](UINT m, WPARAM w) {
-    for (const Seen& s : seen)
-      if (s.message == m && s.wparam == w) return true;
-    return false;
-  };
+  auto has = [&](UINT m, WPARAM w) { return std::find(seen.begin(), seen.end(), Seen{m, w}) != seen.end(); };
   // The arrival is sent and waited for before the watcher posts anything, so it must come first;
   // the others are only checked for presence, since posted and sent messages may interleave.
   EXPECT_EQ(seen[0].message, kMsgKeyboardArrived);
